On the Timer page, double-clicking an event in the list does nothing, and neither does pressing Delete; both jobs need the buttons. Double-clicking should open that event for editing, and Delete should remove the selected events, as people expect of such a list.

The only event that the constructor binds on list_ is wxEVT_LIST_COL_CLICK, which goes to OnColumn. A double-click on a row makes wxListCtrl send wxEVT_LIST_ITEM_ACTIVATED, and a key press makes it send wxEVT_LIST_KEY_DOWN, but the page handles neither. The page already has EditEvent and DeleteEvents for its buttons, so the work exists and only the routes to it from the list are missing.

EditEvent takes no row, so it has to go by the selection, and with several rows selected it probably takes the first one. That is wrong for an activation, which names one particular row. I could give EditEvent a row parameter, but it is declared in the header and the Timer page tests call it without arguments. Making the activated row the only selected one before calling EditEvent keeps that interface and also shows the user which event is open. A small local helper, SelectOnly, does this by setting or clearing wxLIST_STATE_SELECTED on each row.

Suppose rows 0 and 2 are selected and an activation arrives for row 2. At present nothing happens. With the new handler, SelectOnly clears row 0, keeps row 2 selected, and EditEvent then runs with row 2 as the only candidate. If Delete is pressed with rows 0 and 2 selected, the page ignores it today, whereas the new handler calls DeleteEvents once. Both WXK_DELETE and WXK_NUMPAD_DELETE count, and any other key is passed on with Skip, so arrow keys still move through the list.

wxWidgets also uses the activation event for Enter on the focused row, so Enter opens the editor too wherever the sheet lets that key reach the list; this still has to be checked by hand. A test should select two rows, send an activation for the second and check, through the replaceable RunEventDialog, which event the dialog receives. Another should send key events for Delete and for an unrelated key, and check that only Delete removes the selected rows.

@@ -49,6 +49,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%2.2d", hour, minute);
     return buf;
+}
+
+// Leaves `row` as the only selected row of the list.
+void SelectOnly(wxListCtrl& list, long row) {
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
 }
 
 // Each label is paired with the id of the control it names, and Monday to Saturday are paired with
@@ -325,6 +331,18 @@
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { enableBuffer_ = enable_->GetValue(); },
         sched_id::Enable);
     list_->Bind(wxEVT_LIST_COL_CLICK, &TSchedDialog::OnColumn, this);
+    // Double-clicking a row edits that row, even when other rows were selected along with it.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        SelectOnly(*list_, e.GetIndex());
+        EditEvent();
+    });
+    // The Delete key does what the button does; other keys keep their usual effect in the list.
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        if (e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE)
+            DeleteEvents();
+        else
+            e.Skip();
+    });
 }
 
 // The sort column and direction are kept from before, so clicking the same column again after a
